The base64 command handles only the standard alphabet. Text for URLs and file names uses "-" and "_" in place of "+" and "/". The library's encoder can already write that form, but the command gives no way to ask for it, and its -d treats those two characters as invalid. Please add an option, -u or --url-safe, that makes the command encode with the URL-safe alphabet and, together with -d, decode it. With the option, "+" and "/" count as characters that do not belong there. The usage line and the help should show it. Without the option, results stay as they are.

The command's option loop knows -d, -i and -w, and returns false for anything else. convert_base64 then copies the width and the lenient flag into the coder and never touches m_alphabet, so that field keeps the 0 that ombrel_open_base64 gives it, which is the standard alphabet. The two bytes 0xFB 0xFF therefore always come out as "+/8=", although base64.h offers def_ombrel_base64_alphabet_url_safe for exactly this purpose. For encoding, the need is only a flag in base64_options and one more assignment next to m_line_width and m_lenient.

Decoding is the harder half. base64.h says that the decoder reads the standard alphabet whatever m_alphabet says, and that "-" and "_" are foreign to it. Today "-_8=" with -d stops at the first character, sets m_final and ends with "invalid input". Adding -i does not help, because it skips "-" and "_" and leaves "8=", an incomplete group. It can even do harm: "----QUJD" with -d -i quietly gives "ABC" and drops three bytes that the text really holds.

I could accept -u for encoding only and refuse it together with -d, but then the command could not read its own output. So the command has to translate the characters before they reach the decoder. The translation must also come before count_group, because that function selects characters by def_ombrel_ctype_base64, the standard alphabet. If only the push saw translated bytes, the leftover count for "-_8=" would be 2 instead of 0, and a valid text would be reported as invalid.

For the translation I prefer an exchange to a one-way mapping. If "-" became "+" while "+" stayed "+", a text that mixes both alphabets would decode without a word. When the two pairs trade places, "+" becomes "-" and "/" becomes "_", which the decoder already regards as foreign. The existing rules then apply unchanged: a strict decoder ends the input there, and a lenient one skips the character. No second check for foreign characters is needed.

read_input hands over const bytes in blocks whose size this function should not assume, so I translate into a small array on the stack, piece by piece, and pass each piece to the code that handles a block today. That avoids an allocation and another way to fail. The body of the present callback becomes a named lambda, and the new callback either calls it directly or calls it through the translation. Since group, any and good are captured by reference, a group that straddles two pieces is counted correctly, and the coder keeps its waiting characters between pushes. When the lambda returns false, the remaining pieces of the block must be skipped and reading must stop, so the helper has to pass that false on.

With the option, the bytes 0xFB 0xFF encode to "-_8=" and a newline, since the default width of 76 still applies. Decoding "-_8=" with -d -u turns it into "+/8=" for the decoder, the count comes to 4 % 4 = 0, and the same two bytes come back. "+/8=" with -d -u reaches the decoder as "-_8=" and fails with "invalid input". Padding is still written by the encoder and still expected by the decoder, so a text that ends in an incomplete group is reported just as it is now.

The usage line and the option help in own_commands have to show the option, because that record is what a refusal and --help present to the user. A test elsewhere that compares this help text literally would have to be checked, but I expect none to depend on the old wording. The comment in the option loop that names the accepted options also needs the new letter.

Tests should pin down both directions for 0xFB 0xFF, the refusal of "+/8=" under -d -u, and -d -u -i skipping a "+" placed inside a valid text. A round trip of an input well above 1024 bytes, with line breaks in the encoded form, would cover groups that cross a piece boundary. One more case should confirm that "-_8=" with plain -d is still invalid.

@@ -62,6 +62,8 @@
 struct base64_options {
     bool decode = false;
     bool lenient = false;
+    // "-" and "_" stand for "+" and "/", in what is written as in what is decoded.
+    bool url_safe = false;
     // 76 unless -w gives another width; the help text says 0 means no line breaks.
     uint32_t columns = 76;
 };
@@ -73,11 +75,13 @@
 
 bool read_base64_options(option_walk& arguments, base64_options& options) {
     while (arguments.next()) {
-        // Any option other than -d, -i or -w makes the arguments invalid.
+        // Any option other than -d, -i, -u or -w makes the arguments invalid.
         if (arguments.is('d', "decode"))
             options.decode = true;
         else if (arguments.is('i', "ignore-garbage"))
             options.lenient = true;
+        else if (arguments.is('u', "url-safe"))
+            options.url_safe = true;
         else if (!arguments.takes('w', "wrap") || !read_columns(arguments.value(), options.columns))
             return false;
     }
@@ -101,6 +105,34 @@
     return count % 4;
 }
 
+// The characters in which the two alphabets differ trade places, so that "+" and "/" become foreign to the
+// decoder, which reads the standard alphabet alone.
+char trade_alphabet(char character) {
+    switch (character) {
+    case '-': return '+';
+    case '_': return '/';
+    case '+': return '-';
+    case '/': return '_';
+    default: return character;
+    }
+}
+
+// Hands the bytes with their alphabet traded to `use(bytes, size)`, piece by piece, until that gives false.
+template<typename Use>
+bool use_traded(const char* bytes, size_t size, Use use) {
+    char piece[1024];
+    while (size > 0) {
+        size_t count = 0;
+        for (; count < size && count < sizeof(piece); count++)
+            piece[count] = trade_alphabet(bytes[count]);
+        if (!use(piece, count))
+            return false;
+        bytes += count;
+        size -= count;
+    }
+    return true;
+}
+
 int convert_base64(const base64_options& options, const char* name) {
     const base64_closer coder{ombrel_open_base64()};
     if (coder.coder == nullptr) {
@@ -109,17 +141,23 @@
     }
     coder.coder->m_line_width = options.columns;
     coder.coder->m_lenient = options.lenient;
+    // Only the encoder heeds the alphabet; what the decoder gets is traded before.
+    coder.coder->m_alphabet =
+        options.url_safe ? def_ombrel_base64_alphabet_url_safe : def_ombrel_base64_alphabet_standard;
     const auto push = options.decode ? ombrel_push_decode_base64 : ombrel_push_encode_base64;
     unsigned group = 0;
     bool any = false;
     bool good = true;
     // The callback returns false to stop reading: after a failed push or write, or once the
     // decoder has set m_final.
-    const bool was_read = read_input("base64", name, [&](const char* bytes, size_t size) {
+    const auto convert = [&](const char* bytes, size_t size) {
         any = true;
         group = count_group(group, bytes, size);
         good = push(coder.coder, bytes, size) == 0 && put_coded(coder.coder);
         return good && !(options.decode && coder.coder->m_final != 0);
+    };
+    const bool was_read = read_input("base64", name, [&](const char* bytes, size_t size) {
+        return options.decode && options.url_safe ? use_traded(bytes, size, convert) : convert(bytes, size);
     });
     if (!was_read)
         return def_ombrel_multicall_exit_failed;
@@ -285,9 +323,10 @@
 
 // The order of this table is the order in which commands are numbered and listed by help.
 constexpr ombrel_multicall_command_t own_commands[] = {
-    {"base64", run_base64, "[-d] [-i] [-w COLUMNS] [FILE]", "Encodes a file in base64, or decodes it.",
+    {"base64", run_base64, "[-d] [-i] [-u] [-w COLUMNS] [FILE]", "Encodes a file in base64, or decodes it.",
      "  -d, --decode          decode\n"
      "  -i, --ignore-garbage  with -d, skip characters that do not belong there\n"
+     "  -u, --url-safe        use \"-\" and \"_\" instead of \"+\" and \"/\", also with -d\n"
      "  -w, --wrap COLUMNS    break lines after so many characters; 0 for no breaks (default 76)\n"},
     {"cat", run_cat, "[FILE...]", "Writes files one after the other to standard output.", nullptr},
     {"digest", run_digest, "[-a ALGORITHM] [FILE...]", "Prints the digest or checksum of files.",
